The address list spells out its column headings twice: once in the comma-delimited heading line and once in the HTML table. The program already has a definition of these headings, in the order of each player's cells. If a column is renamed, moved or added there, the exported headings stay as they were and no longer match the values beneath them, with nothing to warn about it. Headings, their order and the width of the title row should follow the program's own column definition in both forms. The text and the HTML page produced today must stay exactly the same.

The address list has two output forms, and both depend on the same nine columns. The comma-delimited form starts from one literal, "Name,Phone,Birthday,Address,City,State,Zip,e-mail,Note". The HTML form has its own array of nine headings, wrapped in `padded` where a column should be wider, and a literal colspan=9 for the row with the team's name. The only thing keeping that array right is a comment saying that the headings must stay in the order of the columns of `addressListCells`.

The records side already owns this knowledge. `AddressColumn` lists the columns in order, `kAddressColumnCount` gives their number, and `addressColumnHeading` returns the heading of a column. The cells arrive in that same column order. So the headings here are copies of something defined elsewhere, and the values do not come from those copies. If Phone and Birthday changed places in the enum and in the cells, both exports would still print Phone before Birthday, and a birthday would stand under Phone. It would compile without complaint.

I want both forms to walk the columns by index and ask `addressColumnHeading` for each text. For the comma-delimited form I collect the headings in a vector and pass it to `csvLine`, the function that also joins the player rows. That adds no quotes or apostrophes today: none of the nine headings holds a comma, a double quote or a line break, and each begins with a letter, so the formula guard does not apply either. Should a later heading contain a comma, it would be quoted like any other field instead of splitting into two.

The HTML headings need one more fact, the number of non-breaking spaces on each side. That is purely a matter of this page's layout, so it should stay here and not move into the records code. I considered a plain array of nine numbers, but it would bring back the problem I am trying to remove: a second list whose order has to be kept right by hand, and one where a missing entry would silently become 0. A switch over `AddressColumn` ties each number to a column name instead. I leave out a default label, so a compiler with switch warnings turned on can point at a new column that has no width yet. The return after the switch gives such a column no padding.

Going from an index to a column takes a cast, which is only sound while the enum counts from 0 without gaps and ends at the column count. I put that cast in one small helper, `columnAt`, and place a `static_assert` beside it that checks that Note is the last of `kAddressColumnCount` columns. The assertion does not prove that there are no gaps, but it stops the build in the likely case, where somebody inserts a column before Note and forgets the count, or changes the count alone. The e-mail test in the cell loop then uses the same helper and compares columns with each other, not an index with a cast enum value. The link itself is built as before.

A team with no players shows the comma-delimited case best. Today the result is the literal heading line and nothing else, since a line end is written only before a row. With the headings joined from the column definition, the result is the same line, "Name,Phone,Birthday,Address,City,State,Zip,e-mail,Note", again with no line end after it.

For the HTML page, take Zip and State. Today Zip is written with three `&nbsp;` on each side through `padded("Zip", 3)`, and State is written bare. Under the new code `headingBlanks` gives 3 for Zip and 0 for State, and `nbsp` returns that many spaces, so the two header cells come out the same. For State this relies on `nbsp(0)` being empty, which follows from its description as count non-breaking spaces. The title row turns `kAddressColumnCount` into text, which still reads colspan=9.

No signature changes, so the command-line verb and the address list dialog, which both go through `addressListText`, need nothing. The opening comment should also say where the headings come from, because that is now part of why the two forms agree.

A test should pin the exact heading line for a team without players, and the header cells of the page with their padding, particularly Name with 12 spaces on each side, Zip with 3 and State with none. It is also worth checking that the page contains colspan=9 and that the e-mail cell is still the one carrying the mailto link. Those checks hold before and after, which is the point of this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Renders a team's address list as comma-delimited text or as an HTML table. Both forms take each
- * player's nine cells from addressListCells, so they show the same values in the same column
+ * player's nine cells from addressListCells and each heading from addressColumnHeading, so they
+ * show the same values under the same headings in the same column
  * order. The HTML form uses the style's font tags and row colours, escapes every cell with
  * htmlText, and ends with pageFoot dated now.
  */
@@ -17,13 +18,35 @@
 
 namespace {
 
-// padded("Zip", 3) puts three non-breaking spaces on each side of "Zip", widening that column.
-std::string padded(const char* heading, int blanks) { return nbsp(blanks) + heading + nbsp(blanks); }
+// The column at index c of a row. AddressColumn counts the columns from 0 in their order, so its
+// last one must be the last of the count.
+static_assert(static_cast<std::size_t>(AddressColumn::Note) + 1 == kAddressColumnCount);
+AddressColumn columnAt(std::size_t c) { return static_cast<AddressColumn>(c); }
+
+// How many non-breaking spaces stand on each side of a column's HTML heading, widening that column.
+int headingBlanks(AddressColumn column) {
+    switch (column) {
+        case AddressColumn::Name: return 12;
+        case AddressColumn::Address:
+        case AddressColumn::Note: return 10;
+        case AddressColumn::Phone:
+        case AddressColumn::City:
+        case AddressColumn::Email: return 4;
+        case AddressColumn::Zip: return 3;
+        case AddressColumn::Birthday:
+        case AddressColumn::State: return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
 std::string addressListCommaDelimited(const Team& team) {
-    std::string text = "Name,Phone,Birthday,Address,City,State,Zip,e-mail,Note";
+    std::vector<std::string> headings;
+    for (std::size_t c = 0; c < kAddressColumnCount; ++c) {
+        headings.emplace_back(addressColumnHeading(columnAt(c)));
+    }
+    std::string text = csvLine(headings);
     // A line end goes before each row, so there is none at the end, and a team with no players
     // gives only the heading line.
     for (std::size_t i = 0; i < team.players.size(); ++i) {
@@ -41,14 +64,14 @@
     std::string page = withPageHead ? pageHead("Address/Phone List") : std::string();
     page += tableOpening(TablePadding::Standard);
     // The team's name spans all nine columns.
-    page += "\n\t<th colspan=9 bgcolor=" + heading.background + ">" + tags.headerCell(htmlText(team.name)) +
-            "</th>";
+    page += "\n\t<th colspan=" + std::to_string(kAddressColumnCount) + " bgcolor=" + heading.background + ">" +
+            tags.headerCell(htmlText(team.name)) + "</th>";
     page += "\n\t<tr bgcolor=" + heading.background + ">";
-    // These headings must stay in the order of addressListCells' columns.
-    const std::string headings[] = {padded("Name", 12),    padded("Phone", 4),  "Birthday",
-                                    padded("Address", 10), padded("City", 4),   "State",
-                                    padded("Zip", 3),      padded("e-mail", 4), padded("Note", 10)};
-    for (const std::string& h : headings) page += "\n\t\t<td align=center>" + tags.headerCell(h) + "</td>";
+    for (std::size_t c = 0; c < kAddressColumnCount; ++c) {
+        const std::string blanks = nbsp(headingBlanks(columnAt(c)));
+        const std::string text = blanks + std::string(addressColumnHeading(columnAt(c))) + blanks;
+        page += "\n\t\t<td align=center>" + tags.headerCell(text) + "</td>";
+    }
     page += "</tr>\n";
     for (std::size_t i = 0; i < team.players.size(); ++i) {
         const auto cells = addressListCells(team, i);
@@ -58,7 +81,7 @@
             // Each cell is escaped once; for the e-mail column the same escaped text is used as
             // both the link target and the link text.
             const std::string text = htmlText(cells[c]);
-            const bool email = c == static_cast<std::size_t>(AddressColumn::Email);
+            const bool email = columnAt(c) == AddressColumn::Email;
             page += "\n\t\t<td align=left>&nbsp;" +
                     tags.normalCell(email ? "<a href=\"mailto:" + text + "\">" + text + "</a>" : text) +
                     "</td>";
